The bare UDP sender in the upload benchmark is documented to wait at most 5 s for each acknowledgement, but it waits without limit, so a single lost datagram hangs the run. The wait should end after 5 s as a failure. A reply should count only when it acknowledges the datagram just sent.

`BareStopAndWait` sends each packet and then calls `recv` on `fd`. Its comment promises a wait of at most 5 s and a false result when an acknowledgement is missing. Nothing sets a receive time-out on that socket, though, so `recv` blocks until something arrives. UDP does not guarantee delivery even on loopback. If one datagram or its reply is dropped, the failure branch is never reached and the benchmark stalls without a word.

The check on the reply is also too weak. It asks only whether at least 4 bytes came back. Suppose the header, type 1 and sequence 0, is answered with the bytes 1, 0, 0, 0x15, which is a refusal. The length is 4, so today the loop goes on to the next packet. `IsAcknowledgement` compares the type, the sequence number and the mark, so the same reply makes the function return false. The correct reply 1, 0, 0, 6 passes both before and after. With no reply at all, today's call never returns, whereas with the time-out `recv` gives -1 after 5 s and the function closes the socket and returns false.

I set `SO_RCVTIMEO` once on the socket instead of calling `poll` before every `recv`. A `poll` would add a system call per datagram to the bare exchange, which is supposed to be the cheap baseline, while the socket option leaves the number of calls as it is. The acknowledgement check compares only a few bytes, so its effect on the figures is probably negligible. If the option cannot be set, the unlimited wait would come back, and if the socket cannot be created, nothing can be sent at all, so in both cases I print the reason and exit.

The negative result of `recv` has to be tested before it is converted to `std::size_t`, otherwise -1 would become a huge length. A wrong reply ends the exchange at once and is not skipped, because in strict stop-and-wait no other reply should be pending. The function comment has to mention this second reason for false. A check should use one receiver that stays silent and one that answers with the wrong mark, and expect false from both.

@@ -96,9 +96,15 @@
 };
 
 // The bare sender: each datagram, then its acknowledgement (waited for at most 5 s). False when one is
-// missing.
+// missing or the reply does not acknowledge the datagram just sent. The time-out is the socket's own, so
+// that the wait costs no system call besides the read.
 bool BareStopAndWait(uint16_t nPort, const std::vector<CTransferPacket>& packets) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const timeval timeout{5, 0};
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        std::perror("bare sender");
+        std::exit(1);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(nPort);
@@ -108,7 +114,8 @@
     for (const CTransferPacket& packet : packets) {
         sendto(fd, packet.bytes.data(), packet.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
-        if (recv(fd, reply, sizeof reply, 0) < 4) {
+        const ssize_t nReply = recv(fd, reply, sizeof reply, 0); // -1 once the time-out has passed
+        if (nReply < 0 || !IsAcknowledgement(reply, static_cast<std::size_t>(nReply), packet)) {
             bOk = false;
             break;
         }
